When the folder or the trash on screen is listed again, for instance because a file in it changed, part of the user's state is lost. The quick filter is dropped, and the keyboard focus item is forgotten. In the trash, an entry that was not selected becomes selected if it shares its name with a selected one, so the next restore or permanent delete would take it too. A refresh should keep the filter, the focus and exactly the selected entries. If the focused entry is gone, a neighbour takes its place. An item to be revealed must not stay hidden by the filter.

Every change the folder monitor reports ends in Path_GoTo for the current entry, so a refresh is not something the user asked for. It can happen while they are typing a filter or walking the list with the arrow keys. The code already treats this case specially: when PD_PATH equals listedPath_, the old list stays on screen, and TakeListing carries the selection and the hot item over. Three things fall outside that care, and they belong together because they all break the same promise.

The first is the quick filter. Path_GoTo clears DH_TEXT_QFILTER unconditionally, before it looks at whether the place is the one already listed. In a folder that something keeps writing to, the filter disappears at the first change, and the full list comes back. Clearing is right when the user goes elsewhere, so I make it depend on the same comparison with listedPath_ that the following block uses.

The second is identity. TakeListing remembers the selected items by FD_NAME and then selects every new item whose name is in that set. Within one folder, names are unique and this works. The trash place shows the entries of every volume's trash together, so two entries can share a name. A refresh then widens the selection, and the operations there include deleting for good, which makes this the most serious of the three.

Take a trash with /a/files/notes.txt selected and /b/files/notes.txt not selected. Under the present lines the set holds the single string "notes.txt", both new items match it, and both come out selected. With FD_PATH as the key, the new list is indexed under two different strings, the lookup for the selected old item finds only /a/files/notes.txt, and the other entry stays unselected.

I use the path as the key and fall back to FD_NAME when an item has no path. In an ordinary folder this gives the same answer as before, because listedPath_ must match exactly for anything to be carried over, so the same file should get the same FD_PATH in both lists. The hot item has the same ambiguity, since hotAfterListing_ also stores a name. TakeListing and RestoreHotItem therefore have to change together, or one would write a path and the other would compare it with a name.

The third is the focus item. FocusItem answers nil once the list has changed, and TakeListing replaces the whole list. After a refresh, the keys go on from the first selected item, or from no item at all. The usual trigger is deleting a file from the keyboard: the selection is gone with the file, so the user starts from nowhere. Carrying the focus over by key solves the case where the entry still exists.

For the case where it does not, I want a neighbour: the nearest surviving visible entry after the old focus, otherwise the nearest one before it. One pass over the old list is enough. It remembers the latest survivor, notes when it reaches the old focus, and stops at the first survivor from there on. With a, b, c, d and the focus on c, removing c gives d; removing both c and d gives b. If c survives, the pass stops at c itself. Group headers and filtered-out items are skipped, because the focus should not land on something the user did not see. Only the focus moves to the neighbour; it is not selected, so a second press of Delete does not silently take another file.

The natural moment to set the focus would be after Arrange, next to RestoreHotItem. That would need the key stored between TakeListing and ListingDone, which means a new member in the class. I can avoid it, because HandOverItems takes the list over at once on the interface thread and the item objects themselves stay the same. So I call SetFocusItem right after the hand-over. SetFocusItem also scrolls the item into view, and before Arrange the new items have no real position, so I save DH_SCROLL_POS and put it back. A refresh must not move the view anyway.

The filter has to be applied to the new items once they are arranged. QuickFilter tests only the items shown so far when the new text extends the previous one, and nothing has been filtered in a fresh list. So I take the text out of DH_TEXT_QFILTER and pass it to QuickFilter, which then starts from an empty filter. QuickFilter may well move the scroll position, so I restore that too, clamped to the range of the filtered list in the same way SelectNamed clamps its own value. This happens before RestoreHotItem, which already checks ID_VISIBLE and therefore does not make a filtered-out item hot.

Keeping the filter creates one new problem. SelectWhenListed and DH_SELECT_NAME can ask for an item in the folder already on screen, for example when another program reveals a file there. Until now the filter was gone by that time. With the filter kept, the revealed file could be selected but invisible. When either request is pending, ListingDone therefore clears the filter before Arrange. For the same reason TakeListing does not carry the focus over then: the keys should go on from the revealed item, not from wherever they were before.

The quick-drive view keeps its present behaviour as far as the filter goes. Its listing leaves ListingDone early and hands the list to GroupItems, so the filter would have to be applied after the grouping instead. Drives are few, and filtering them across a refresh is not worth a second path. Path_GoTo still clears the filter for that place, and the condition says so explicitly.

One point outside these lines needs checking: the filter field. It probably takes its text from the holder or resets itself on the "FolderChanged" event. If it only empties its text there, the field and the list would disagree after a refresh. If it calls QuickFilter with an empty text, the filter is lost as it is today. The holder's side is correct in either case, but I want to look at the field before calling the behaviour finished.

On cost, indexing the new list is one hash insertion per entry, and it is done only for a refresh. The old code built a set of the selected names and tested every new item against it, so the order of work is the same. The set is no longer needed, and the hash include takes the place of the set include.

Tests should pin down these cases: a refresh with a filter active still shows only matching entries and keeps DH_TEXT_QFILTER, while going to another folder clears it; two trash entries with one name, one of them selected, stay one selected after a refresh; a focused entry keeps the focus with DH_SCROLL_POS unchanged; a removed focused entry passes the focus to the next one, and to the previous one at the end of the list; a file revealed in the filtered folder on screen is visible and selected.

@@ -11,7 +11,7 @@
 #include "platform/fs/QV_FileNames.h"
 #include "platform/fs/QV_FileSystem.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +34,44 @@
 void NotifyFolderChanged()
 {
     if (TCtrlManager* manager = CtrlManager()) manager->EventNotify(QStringLiteral("FolderChanged"));
+}
+
+// What tells an entry from the others of its place. The name alone does not:
+// the trash shows the entries of every volume together, and two may share one.
+QString EntryKey(const TItemData& item)
+{
+    const TFileData& file = item.ID_FILE_DATA;
+    return file.FD_PATH.isEmpty() ? file.FD_NAME : file.FD_PATH;
+}
+
+using TEntryIndex = QHash<QString, TItemData*>;
+
+// The entries of a list by their keys, group headers left out.
+TEntryIndex IndexEntries(const TItemList& items)
+{
+    TEntryIndex index;
+    index.reserve(qsizetype(items.size()));
+    for (const auto& item : items)
+        if (!item->IsGroup()) index.insert(EntryKey(*item), item.get());
+    return index;
+}
+
+// The entry of the new list the keys go on from: the focus item itself; where
+// it is gone, the nearest one after it that is still there, else the nearest
+// one before it. None when nothing the user saw is left.
+TItemData* FocusHeir(const TItemList& before, const TItemData* focus, const TEntryIndex& listed)
+{
+    TItemData* heir = nullptr;
+    bool reached = false;
+    for (const auto& item : before) {
+        if (item.get() == focus) reached = true;
+        if (item->IsGroup() || !item->ID_VISIBLE) continue;
+        TItemData* kept = listed.value(EntryKey(*item));
+        if (!kept) continue;
+        heir = kept;
+        if (reached) break;
+    }
+    return heir;
 }
 
 }  // namespace
@@ -158,12 +196,14 @@
     selectedWhenListed_ = nullptr;
     if (Settings().Media.PlayNavSound && !Restoring()) PlaySoundFileAsync(ResolvePath(Settings().Media.NavSound));
     DH_SCROLL_POS = PathData->PD_SCROLL_POS;
-    DH_TEXT_QFILTER.clear();
+    // A refresh keeps the quick filter; the end of the listing applies it to the
+    // new items. The drives end with their grouping instead and start unfiltered.
+    if (PathData->PD_PATH != listedPath_ || IsQDrive(PathData->PD_PATH)) DH_TEXT_QFILTER.clear();
     StopThreads();
     listedWhenGrouped_ = false;
     hotAfterListing_.clear();
     // A refresh leaves the list on screen until the new one is handed over,
-    // which carries its selection and hot item over.
+    // which carries its selection, focus and hot item over.
     if (PathData->PD_PATH != listedPath_) {
         DH_ITEM_ACTIVE = nullptr;
         DH_ITEM_TRY = nullptr;
@@ -239,28 +279,38 @@
 
 void TFileHolder::TakeListing(const QString& Path, TItemList Items)
 {
-    QSet<QString> selected;
+    TItemData* focus = nullptr;
     hotAfterListing_.clear();
     if (Path == listedPath_) {
-        for (const auto& item : TDataHolder::Items())
-            if (item->Selected() && !item->IsGroup()) selected.insert(item->ID_FILE_DATA.FD_NAME);
-        if (DH_ITEM_ACTIVE) hotAfterListing_ = DH_ITEM_ACTIVE->ID_FILE_DATA.FD_NAME;
-    }
-    if (!selected.isEmpty())
-        for (const auto& item : Items)
-            if (selected.contains(item->ID_FILE_DATA.FD_NAME)) item->Select();
+        const TEntryIndex listed = IndexEntries(Items);
+        for (const auto& item : TDataHolder::Items()) {
+            if (!item->Selected() || item->IsGroup()) continue;
+            if (TItemData* kept = listed.value(EntryKey(*item))) kept->Select();
+        }
+        if (DH_ITEM_ACTIVE) hotAfterListing_ = EntryKey(*DH_ITEM_ACTIVE);
+        // With an item to reveal the keys go on from that one instead.
+        const bool reveals = !selectWhenListed_.isEmpty() || !DH_SELECT_NAME.isEmpty();
+        if (FocusItem() && !reveals) focus = FocusHeir(TDataHolder::Items(), FocusItem(), listed);
+    }
     listedPath_ = Path;
     // Drawing stays off until the end arranges the new list.
     BeginUpdate();
     HandOverItems(std::move(Items));
+    if (focus) {
+        // Taking the focus scrolls to the item, which has no place yet; a
+        // refresh leaves the view where it is.
+        const int scroll = DH_SCROLL_POS;
+        SetFocusItem(focus);
+        DH_SCROLL_POS = scroll;
+    }
 }
 
 void TFileHolder::RestoreHotItem()
 {
-    const QString name = std::exchange(hotAfterListing_, QString());
-    if (name.isEmpty()) return;
+    const QString key = std::exchange(hotAfterListing_, QString());
+    if (key.isEmpty()) return;
     for (const auto& item : TDataHolder::Items())
-        if (item->ID_VISIBLE && item->ID_FILE_DATA.FD_NAME == name) {
+        if (item->ID_VISIBLE && EntryKey(*item) == key) {
             item->On_Leave();  // the item's hot state
             DH_ITEM_ACTIVE = DH_ITEM_TRY = item.get();
             return;
@@ -283,7 +333,17 @@
         monitoredPath_ = current->PD_PATH;
         DH_MONITOR->Start(current->PD_PATH); // the folder watched already keeps its watcher
     }
+    // An item to reveal must not stay hidden behind the filter a refresh kept.
+    if (!selectWhenListed_.isEmpty() || !DH_SELECT_NAME.isEmpty()) DH_TEXT_QFILTER.clear();
     Arrange();
+    if (!DH_TEXT_QFILTER.isEmpty()) {
+        // Taken out first: no new item has been tested yet, so the filter starts
+        // from an empty one. The view stays where it was, as far as the shorter
+        // list allows.
+        const int scroll = DH_SCROLL_POS;
+        QuickFilter(std::exchange(DH_TEXT_QFILTER, QString()));
+        DH_SCROLL_POS = std::clamp(scroll, DH_SCROLL_MIN, std::max(DH_SCROLL_MIN, DH_SCROLL_MAX));
+    }
     RestoreHotItem();
     SelectNamed(std::exchange(selectWhenListed_, {}));
     if (const std::function<void()> selected = std::exchange(selectedWhenListed_, {})) selected();
